The input queue turns down linear PCM whose samples sit in wider slots. A recorder asking for 24-bit signed integers in four bytes per channel gets the unsupported-format error, and 20-bit samples cannot be requested at all. Such descriptions are ordinary, and the format flags already say how to read them.

Accept interleaved signed integer PCM with 16, 20 or 24 valid bits in a larger slot of three or four bytes, provided the description is not marked packed. Honour the aligned-high flag; without it, samples sit low and are sign-extended. Formats accepted today must produce the same bytes as before.

The check for linear PCM ties the size of a frame to the number of valid bits. It requires `mBytesPerFrame` to equal `mChannelsPerFrame * bits / 8`, and for integers it admits 16, 24 or 32 bits. A description with spare bits in each sample can never satisfy that equality, even though `AudioStreamBasicDescription` has separate fields for the two facts and the format flags include `kAudioFormatFlagIsPacked` and `kAudioFormatFlagIsAlignedHigh`.

Take stereo signed 24-bit audio in four-byte slots. `mBytesPerFrame` is 8, while the present expression gives 2 times 24 divided by 8, which is 6, so `check` returns `kAudioFormatUnsupportedDataFormatError`. A 20-bit request fails one step earlier, because 20 is not among the sizes that `sizeOk` allows.

Relaxing `check` alone would be wrong. `convertToPcm` takes its byte count per sample from `mBitsPerChannel / 8`, so a 24-bit sample would be written in three bytes although the description promises four. A 20-bit sample would come out as two bytes, because the division truncates. The reader would then lose its place after the first sample, so acceptance and conversion have to agree on the slot size.

For that reason I put the interpretation in one function, `pcmLayoutOf`, which returns the slot size in bytes, the number of valid bits and the left shift. `check` asks it whether the layout is supported, with a slot size of 0 meaning no, and `convertToPcm` uses the same answer to write samples. Two separate calculations could drift apart, and the result would be corrupted audio with no error.

Wider slots need one condition: the packed flag must be clear. Packed means that the valid bits fill the slot, so a description that sets the flag and also gives a larger frame contradicts itself, and it keeps being rejected. In the other direction I stay as lenient as the present code, which does not look at the packed flag when the sizes match. Full slots are therefore recognised before the flag is examined, and a tightly sized format without the flag remains valid.

The new combinations are limited to 16 bits in three or four bytes, 20 bits in three or four bytes, and 24 bits in four bytes. Slots beyond four bytes stay unsupported, since the integer path works in `int32_t`. Floating point still needs exactly 32 or 64 bits filling its slot, because a partly filled float slot has no useful meaning here. Unsigned integers are still refused.

Alignment decides where the spare bits go. With `kAudioFormatFlagIsAlignedHigh` the value moves up by the number of spare bits and the low bits are zero. Without the flag the value stays at the bottom, and the spare upper bits repeat the sign. Sign extension lets a reader load the whole slot as a signed integer and get the right number; zeros there would turn every negative sample into a large positive one.

A sample of -0.5 at 24 bits shows both cases. `scaled(-0.5, 8388607)` starts from -4194303.5 and rounds away from zero to -4194304, which is 0xFFC00000 as a 32-bit pattern. In a little-endian four-byte slot aligned low, the bytes are 00 00 C0 FF. Aligned high, the shift is 8, the pattern becomes 0xC0000000, and the bytes are 00 00 00 C0. Today neither format passes `check`.

A sample of 1.0 at 20 bits in a three-byte slot is a good second example, because the shift is not a whole number of bytes. The full scale is 524287, or 0x7FFFF, and the shift is 4, so the stored value is 0x7FFFF0. In big-endian order that is 7F FF F0. An approach that merely pads with whole bytes would handle 24 in 32 bits but fail here, so I shift the integer before splitting it into bytes.

The full scale follows from the valid bits as two to the power of bits minus one, less one. That gives 32767, 8388607 and 2147483647 for 16, 24 and 32 bits, the same constants that the integer branches pass to `scaled` now. Existing formats have a shift of 0, so rounding, clamping and byte order do not change for them. The shift cannot overflow either: the valid bits and the shift together never exceed the slot's 32 bits, and the file already relies on C++20 through `std::bit_cast`, where shifting a negative signed value left is well defined.

On the storing side, `store24` already takes the low bytes of an `int32_t`, so I generalise it to `storeLow` with the byte count as a template parameter. That covers two, three and four bytes with one loop, and the count stays a compile-time constant. `convertInts` chooses the byte order once per piece and hands `convertEach` a store without a format branch, in keeping with the comment there. The alternative of adding a branch in `convertToPcm` for each pair of valid bits and slot size would multiply near-identical lambdas.

`storeInt` then serves only the float branches, so the example in its comment should show a float's bits instead of an `int16_t`. The comment on `check` has to change too, because it says that linear PCM must be packed. Size limits based on `mBytesPerFrame` or `mBytesPerPacket` probably need nothing, since those fields already count the whole slot.

Callers use `check` as the gate. The asset writer clears `mFormatID` when `check` fails, and it consumes PCM as a packet count times a per-packet byte size. If that byte size comes from `mBytesPerPacket`, wider slots fit without further work, but this still has to be confirmed. It also remains to be checked whether a file written from such a description can record the alignment; the writer probably builds packed descriptions anyway.

Tests should pin the five new combinations of bits and slot size in `check`, each accepted with the packed flag clear and refused with it set. Conversion tests should compare exact bytes for positive and negative samples, in both alignments and both byte orders, including the 20-bit case in three bytes. Two channels are worth using, so that a wrong stride shows up in the second sample. Byte comparisons for tightly sized 16-, 24- and 32-bit formats would guard the output that exists today, and a frame size that does not divide evenly by the channel count should stay rejected.

@@ -4,7 +4,8 @@
  * byte buffer read from its front, or a libavcodec encoder fed through an audio FIFO yields whole
  * packets into packets_. open sets up the resampler and either the PCM buffer or the codec, and
  * must come before push. flush drains the resampler and the codec at the end of a take, after
- * which the next accept reopens the codec; reset drops everything pending.
+ * which the next accept reopens the codec; reset drops everything pending. Integer PCM samples may
+ * have fewer valid bits than the bytes they occupy; pcmLayoutOf reads that from the description.
  */
 #include "platform/media/AudioQueueEncoder.h"
 
@@ -50,8 +51,46 @@
   }
 }
 
-// Writes the bytes of value most or least significant first; e.g. int16_t 0x1234 becomes 12 34 in
-// big-endian and 34 12 in little-endian.
+// How one linear PCM sample lies in its slot: `bits` valid bits in `bytes` bytes, moved up by
+// `shift` bits. Zero bytes mean that the description is not supported.
+struct PcmLayout {
+  uint32_t bytes;
+  uint32_t bits;
+  uint32_t shift;
+};
+
+// Reads the sample layout from an interleaved description with at least one channel. check() and
+// convertToPcm both go by it, so what is accepted is also what gets written.
+PcmLayout pcmLayoutOf(const AudioStreamBasicDescription& f) {
+  constexpr PcmLayout unsupported{0, 0, 0};
+  if (f.mBytesPerFrame % f.mChannelsPerFrame != 0) return unsupported;
+  const uint32_t bytes = f.mBytesPerFrame / f.mChannelsPerFrame;
+  const uint32_t bits = f.mBitsPerChannel;
+  const bool full = bytes * 8 == bits;
+
+  // Float samples always fill their slot.
+  if (f.mFormatFlags & kAudioFormatFlagIsFloat) {
+    if (!full || (bits != 32 && bits != 64)) return unsupported;
+    return {bytes, bits, 0};
+  }
+  if (!(f.mFormatFlags & kAudioFormatFlagIsSignedInteger)) return unsupported;
+
+  // With no spare bits the packed and alignment flags make no difference.
+  if (full && (bits == 16 || bits == 24 || bits == 32)) return {bytes, bits, 0};
+
+  // Spare bits contradict the packed flag. Without it, 16, 20 or 24 valid bits may sit in a larger
+  // slot of up to four bytes.
+  if (f.mFormatFlags & kAudioFormatFlagIsPacked) return unsupported;
+  if (bits != 16 && bits != 20 && bits != 24) return unsupported;
+  if (bytes > 4 || bytes * 8 <= bits) return unsupported;
+
+  // Aligned high, the spare bits are the low ones; e.g. 20 bits in 3 bytes move up by 4.
+  const bool high = f.mFormatFlags & kAudioFormatFlagIsAlignedHigh;
+  return {bytes, bits, high ? bytes * 8 - bits : 0};
+}
+
+// Writes the bytes of value most or least significant first; e.g. the bits of 1.0f, 0x3F800000,
+// become 3F 80 00 00 in big-endian and 00 00 80 3F in little-endian.
 template <class T>
 void storeInt(uint8_t* out, T value, bool bigEndian) {
   using U = std::make_unsigned_t<T>;
@@ -62,10 +101,13 @@
   }
 }
 
-// Stores the low three bytes of value; e.g. -1 (0xFFFFFFFF) becomes FF FF FF in either order.
-void store24(uint8_t* out, int32_t value, bool bigEndian) {
-  for (int i = 0; i < 3; ++i) {
-    int shift = bigEndian ? (2 - i) * 8 : i * 8;
+// Stores the low `Bytes` bytes of value; e.g. -1 (0xFFFFFFFF) in three bytes becomes FF FF FF in
+// either order. A value with fewer valid bits than the slot is thereby sign-extended.
+template <int Bytes>
+void storeLow(uint8_t* out, int32_t value, bool bigEndian) {
+  static_assert(Bytes >= 1 && Bytes <= 4);
+  for (int i = 0; i < Bytes; ++i) {
+    int shift = bigEndian ? (Bytes - 1 - i) * 8 : i * 8;
     out[i] = static_cast<uint8_t>(uint32_t(value) >> shift);
   }
 }
@@ -86,23 +128,36 @@
   for (size_t i = 0; i < samples; ++i) store(out + i * bytes, in[i]);
 }
 
+// Writes signed integer samples into slots of `Bytes` bytes, which must equal layout.bytes. The
+// sample is scaled to its valid bits first and then aligned; e.g. -0.5 with 24 bits in 4 bytes is
+// 0xFFC00000 aligned low and 0xC0000000 aligned high.
+template <int Bytes>
+void convertInts(const float* in, size_t samples, uint8_t* out, const PcmLayout& layout, bool bigEndian) {
+  // The largest positive value, e.g. 32767 for 16 bits and 524287 for 20.
+  const double fullScale = double((int64_t{1} << (layout.bits - 1)) - 1);
+  const uint32_t shift = layout.shift;
+  if (bigEndian)
+    convertEach(in, samples, out, Bytes, [fullScale, shift](uint8_t* o, float v) {
+      storeLow<Bytes>(o, scaled(v, fullScale) << shift, true);
+    });
+  else
+    convertEach(in, samples, out, Bytes, [fullScale, shift](uint8_t* o, float v) {
+      storeLow<Bytes>(o, scaled(v, fullScale) << shift, false);
+    });
+}
+
 }  // namespace
 
 // Accepts a positive rate with 1 to 8 channels. Linear PCM must be interleaved, signed integer or
-// float, packed, and one frame per packet; e.g. stereo 24-bit needs mBytesPerFrame and
-// mBytesPerPacket of 6. Anything else passes only if codecFor knows it.
+// float, and one frame per packet, in a sample layout that pcmLayoutOf supports; e.g. stereo 24-bit
+// needs mBytesPerFrame and mBytesPerPacket of 6, or of 8 when the packed flag is clear. Anything
+// else passes only if codecFor knows it.
 OSStatus AudioQueueEncoder::check(const AudioStreamBasicDescription& f) {
   if (f.mSampleRate <= 0 || f.mChannelsPerFrame == 0 || f.mChannelsPerFrame > 8)
     return kAudioFormatUnsupportedDataFormatError;
   if (f.mFormatID == kAudioFormatLinearPCM) {
     if (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) return kAudioFormatUnsupportedDataFormatError;
-    bool isFloat = f.mFormatFlags & kAudioFormatFlagIsFloat;
-    uint32_t bits = f.mBitsPerChannel;
-    bool sizeOk = isFloat ? (bits == 32 || bits == 64) : (bits == 16 || bits == 24 || bits == 32);
-    if (!sizeOk || (!isFloat && !(f.mFormatFlags & kAudioFormatFlagIsSignedInteger)))
-      return kAudioFormatUnsupportedDataFormatError;
-    if (f.mBytesPerFrame != f.mChannelsPerFrame * bits / 8 || f.mBytesPerPacket != f.mBytesPerFrame ||
-        f.mFramesPerPacket != 1)
+    if (pcmLayoutOf(f).bytes == 0 || f.mBytesPerPacket != f.mBytesPerFrame || f.mFramesPerPacket != 1)
       return kAudioFormatUnsupportedDataFormatError;
     return noErr;
   }
@@ -280,7 +335,9 @@
 void AudioQueueEncoder::convertToPcm(const float* in, size_t frames) {
   const bool isFloat = format_.mFormatFlags & kAudioFormatFlagIsFloat;
   const bool big = format_.mFormatFlags & kAudioFormatFlagIsBigEndian;
-  const uint32_t bytes = format_.mBitsPerChannel / 8;
+  // The slot size, which can exceed the valid bits; e.g. 4 for 24-bit samples in 32-bit slots.
+  const PcmLayout layout = pcmLayoutOf(format_);
+  const uint32_t bytes = layout.bytes;
   const size_t samples = frames * format_.mChannelsPerFrame;
   // Keep the FIFO compact so that its reserved capacity is reused.
   if (pcmRead_ > 0 && pcmRead_ == pcm_.size()) {
@@ -298,13 +355,11 @@
     convertEach(in, samples, out, bytes,
                 [big](uint8_t* o, float v) { storeInt(o, std::bit_cast<uint64_t>(double(v)), big); });
   else if (bytes == 2)
-    convertEach(in, samples, out, bytes, [big](uint8_t* o, float v) { storeInt(o, int16_t(scaled(v, 32767)), big); });
+    convertInts<2>(in, samples, out, layout, big);
   else if (bytes == 3)
-    convertEach(in, samples, out, bytes, [big](uint8_t* o, float v) { store24(o, scaled(v, 8388607), big); });
-  else if (big)
-    convertEach(in, samples, out, bytes, [](uint8_t* o, float v) { storeInt(o, scaled(v, 2147483647.0), true); });
-  else
-    convertEach(in, samples, out, bytes, [](uint8_t* o, float v) { storeInt(o, scaled(v, 2147483647.0), false); });
+    convertInts<3>(in, samples, out, layout, big);
+  else if (bytes == 4)
+    convertInts<4>(in, samples, out, layout, big);
 }
 
 // Advances the read offset, capped at the buffer size. It compacts when all bytes are read, or
